Blending a mask onto the canvas works strictly pixel by pixel. Each coverage byte is tested separately, and a partly covered pixel prepares the colour again, even when its neighbour has the same coverage. Masks often hold long stretches of one value, such as the empty outside and solid inside of a rounded corner or a large glyph.

Blending should take advantage of such stretches: pass over uncovered ones cheaply, paint solid ones the way a fill does, and mix evenly covered ones without repeating the preparation. The resulting pixels and the returned rectangle must stay the same.

The inner loop of `blend` moves `coverage` and `pixel` forward together and decides afresh for every column. A byte of 255 stores the colour, a 0 does nothing, and any other value goes through `mixed`. The results are right, but the loop has no notion of a neighbour. Forty solid pixels in a row cost forty tests and forty 16-bit stores, although `fillRun` in the same file already knows how to write such a stretch in 32-bit pairs.

Partial coverage repeats even more work. `mixed` derives the weight from the coverage, spreads both colours and multiplies both of them. Within one call of `blend` the painted colour never changes, and inside a run of equal coverage the weight does not change either. So `spread(over) * weight` is the same number for the whole run, and only the pixel underneath has to be read and scaled each time.

The natural unit is therefore a run of equal coverage bytes within one row. `runLength` finds how far the first value reaches, and `blendRun` paints that many pixels at one weight. The outer structure of `blend` stays: it intersects with the clip, finds the mask byte under the first pixel of each row and returns `part`. Runs stop at the row end, because neither the mask nor the canvas has to be contiguous from one row to the next.

I could have special-cased only 255 and 0, as the present loop does, and left everything else to `mixed`. Working from the weight is neater and covers more. The weight is `(coverage + 4) >> 3`, so coverage 0 to 3 gives 0 and coverage 252 to 255 gives 32. At weight 0 the formula returns the pixel underneath unchanged, and at weight 32 it returns the colour exactly. Skipping the first case and filling the second is thus the same arithmetic carried to its ends, not an approximation.

To keep one definition of that arithmetic, `weightOf` holds the rounding and `gathered` holds the shift, the mask and the folding of the two halves. `mixed` uses both, while `blend` calls `weightOf` and `blendRun` calls `gathered`. `mixed` keeps its signature and its results, which matters because the image, stroke and widget code calls it directly. The sum still fits in 32 bits: the two weights always add up to 32, and 32 times `SPREAD` is 0xFC1F03E0.

Take a row with coverage 0, 0, 128, 255, 255, 255, 252, 0, blended in 0xFFFF over black. The present loop leaves the first two pixels alone, turns the third into 0x7BEF at weight 16, stores 0xFFFF three times, gets 0xFFFF for the 252 by way of `mixed`, and leaves the last one. The new loop sees runs of 2, 1, 3, 1 and 1 pixels. It skips the first and the last run, mixes the single 128 to the same 0x7BEF, and fills the other two with 0xFFFF. The pixels are identical.

The gain shows on a longer run. For forty bytes of 255, `runLength` starts at length 1, compares nine groups of four bytes to reach 37, and checks the last three singly. After that, a single `fillRun` writes all forty pixels. With forty bytes of 128, the colour is spread and weighted once, where the present loop does it forty times.

Short runs are the risk. The smooth edge of a glyph changes coverage at almost every pixel, and there a call to the wide fill probably costs more than it saves. For that reason, full-weight runs below `WIDE_RUN`, which is 8 pixels, use `std::fill_n`. The 8 is my estimate and not a measured figure, so it deserves a check on the panel hardware. It affects only speed, since both branches write the same colour.

The bounds need care. `runLength` reads its first byte unconditionally, so it needs at least one byte. `blend` guarantees that, because it calls it only while `done` is below `columns`, and an empty `part` never enters the row loop. The four-byte step runs only while at least four bytes are left, so it never reads past the clipped part of a mask row. The bytes are loaded with `std::memcpy`, so a mask pointer needs no alignment, and byte order is irrelevant because all four bytes of the pattern are equal.

A test should compare `blend` with a plain loop over `mixed` for run lengths around the boundaries: 1, 4, 5, 7, 8 and 9 pixels, starting at both even and odd columns. It should include the coverages 3, 4, 251 and 252, where the weight enters or leaves its two end values. A mask whose stride exceeds its width, clipped on the left and right, would show that a run stays inside its row and that the pixels outside the returned rectangle are untouched.

@@ -1,8 +1,8 @@
 /*
  * Rectangle arithmetic on half-open rectangles, and the painting of a canvas with solid fills and
- * with RGB565 colours blended by coverage. Each painter intersects its rectangle with the canvas
- * clip, touches only that part and returns it, so a caller can hand the result on as the area that
- * changed.
+ * with RGB565 colours blended by coverage, one run of equal coverage at a time. Each painter
+ * intersects its rectangle with the canvas clip, touches only that part and returns it, so a caller
+ * can hand the result on as the area that changed.
  */
 #include "display/canvas.h"
 
@@ -24,6 +24,19 @@
     return (colour | static_cast<uint32_t>(colour) << 16) & SPREAD;
 }
 
+// The weight of a colour that covers a pixel completely. 33 steps are all that five and six bits a channel can show.
+constexpr uint32_t FULL_WEIGHT = 32;
+
+uint32_t weightOf(int coverage) {
+    return static_cast<uint32_t>(coverage + 4) >> 3;
+}
+
+// Turns a sum of spread colours, whose weights add up to FULL_WEIGHT, back into one RGB565 colour.
+uint16_t gathered(uint32_t weighted) {
+    const uint32_t sum = weighted >> 5 & SPREAD;
+    return static_cast<uint16_t>(sum | sum >> 16);
+}
+
 int saturatedSum(int a, int b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     // Adding in 64 bits cannot overflow, and the clamp then pins the sum to the ends of int.
@@ -43,6 +56,40 @@
     wmemset(reinterpret_cast<wchar_t*>(pixels), pair, count / 2);
     if (count % 2 != 0)
         pixels[count - 1] = colour;
+}
+
+// How many of the `count` coverage bytes, at least one, equal the first before another value comes.
+size_t runLength(const uint8_t* coverage, size_t count) {
+    const uint32_t four = *coverage * 0x01010101U;
+    size_t length = 1;
+    // Compares four bytes at a time while they all match, then finds the exact end byte by byte.
+    for (uint32_t next = 0; count - length >= sizeof(next); length += sizeof(next)) {
+        std::memcpy(&next, coverage + length, sizeof(next));
+        if (next != four)
+            break;
+    }
+    while (length < count && coverage[length] == *coverage)
+        ++length;
+    return length;
+}
+
+// Below this many pixels, as at the edge of a glyph, a plain loop does instead of the wide fill.
+constexpr size_t WIDE_RUN = 8;
+
+// Mixes the colour into `count` pixels that share one weight.
+void blendRun(uint16_t* pixels, size_t count, uint16_t colour, uint32_t weight) {
+    if (weight == 0)
+        return;
+    if (weight == FULL_WEIGHT) {
+        if (count < WIDE_RUN)
+            std::fill_n(pixels, count, colour);
+        else
+            fillRun(pixels, count, colour);
+        return;
+    }
+    const uint32_t over = spread(colour) * weight;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = gathered(spread(pixels[i]) * (FULL_WEIGHT - weight) + over);
 }
 
 } // namespace
@@ -86,23 +133,21 @@
 }
 
 uint16_t mixed(uint16_t under, uint16_t over, int coverage) {
-    // 33 steps are all that five and six bits a channel can show.
-    const auto weight = static_cast<uint32_t>(coverage + 4) >> 3;
-    const uint32_t sum = (spread(under) * (32 - weight) + spread(over) * weight) >> 5 & SPREAD;
-    return static_cast<uint16_t>(sum | sum >> 16);
+    const uint32_t weight = weightOf(coverage);
+    return gathered(spread(under) * (FULL_WEIGHT - weight) + spread(over) * weight);
 }
 
 Rect blend(const Canvas& canvas, const Mask& mask, int x, int y, uint16_t colour) {
     const Rect part = intersection(rectAt(x, y, mask.width, mask.height), canvas.clip);
+    const auto columns = static_cast<size_t>(part.right - part.left);
     for (int row = part.top; row < part.bottom; ++row) {
         // Starts at the mask byte under the clipped part's first pixel of this row.
         const uint8_t* coverage = mask.coverage + static_cast<ptrdiff_t>(row - y) * mask.strideBytes + (part.left - x);
-        uint16_t* pixel = canvas.row(row) + part.left;
-        for (int column = part.left; column < part.right; ++column, ++coverage, ++pixel) {
-            if (*coverage == 255)
-                *pixel = colour;
-            else if (*coverage != 0)
-                *pixel = mixed(*pixel, colour, *coverage);
+        uint16_t* pixels = canvas.row(row) + part.left;
+        for (size_t done = 0; done < columns;) {
+            const size_t length = runLength(coverage + done, columns - done);
+            blendRun(pixels + done, length, colour, weightOf(coverage[done]));
+            done += length;
         }
     }
     return part;
